The onboarding pictures leave out states that a user can meet. The microphone and notifications steps are drawn refused, but the calendar step is drawn only with its question still open. No picture shows a refused step, or the system-audio step, on a desktop that has no settings program to open, where the body does not offer its settings button. Please add a refused calendar picture, and a picture without a settings program for the system-audio step and for each refused microphone, notifications and calendar step. Existing pictures keep their names, contents and relative order, so layout problems in these states can be seen.

The list in onboardingShots() pairs a name with an OnboardingSnapshot, and shot copies that snapshot into a lambda that makes a new OnboardingBody. A state is therefore only ever drawn if some entry carries it. The microphone step has an open and a refused entry, and so does the notifications step. The calendar step has a single entry, onboarding-5-calendar, whose calendar grant is Permission::notDetermined. A refused calendar is a real value of the grant, yet nothing here renders it.

The second gap comes from two flags in OnboardingSnapshot, canOpenSoundSettings and canOpenStepSettings. Both default to true, and the snapshot's own comment says that the buttons are not offered when the settings have no program on the desktop. The entries for onboarding-2b-microphone-denied, onboarding-4b-notifications-denied and onboarding-3-system-audio touch neither flag, so they all show the desktop where the settings can be opened. The layout without the button is a different one, and it is worth seeing because the remaining text and footer have to stand on their own.

I add a small helper, withoutSettings, which takes a snapshot by value, sets both flags to false and returns it. It clears both because the picture stands for a desktop with no settings program at all, and a caller then does not need to know which flag belongs to which step. The alternative is another parameter on withGrants, but the system-audio picture is made with fixture and passes no grants, so it would need a second route. A function from snapshot to snapshot works for either source.

Each refused step is now drawn twice, so I build the three refused snapshots once as const locals at the top of onboardingShots(). The plain entry and the entry without settings then start from the same value and differ in nothing but the two flags. Writing the withGrants call out twice would let the two pictures drift apart when somebody changes one of them. The no-sound-server case also starts from a denied microphone, so it can copy microphoneDenied before it sets soundServerMissing. That matches its comment, which describes it as a denied microphone plus a flag.

Take the calendar step as an example. Today its grants are granted, granted and notDetermined, and that is the only calendar picture. Afterwards this entry is the same, onboarding-5b-calendar-denied follows with granted, granted and denied, and onboarding-5c-calendar-denied-no-settings has those same grants with both flags false. I leave calendarWanted at its default of false in the new pictures. The body probably draws the step from the grant alone, but that should be checked when the picture is first looked at.

The microphone step shows the other half. Today onboarding-2b-microphone-denied has a denied microphone and canOpenStepSettings true, and it keeps exactly those values. The new onboarding-2d-microphone-denied-no-settings has the same denied microphone and canOpenStepSettings false. It is not the same as onboarding-2c-no-sound-server, because soundServerMissing stays false in it, so it shows an ordinary refusal on a desktop that cannot open the settings.

The new entries stand directly after their siblings and continue the letters, so a reader of the contact sheet can compare the variants of one step side by side. Appending them at the end would separate the calendar refusal from the calendar question. The existing names are unchanged and keep their order relative to each other, although the positions of later entries move. The list grows by five pictures, from eleven to sixteen.

The comment at the top of the file has to change as well. It says that only two cases are made before the list, which stops being true once the refused snapshots are built there too. It should also introduce withoutSettings beside fixture and withGrants. The actions need no attention, because withoutSettings only sets two booleans and leaves every std::function in the snapshot as it finds it.

The onboarding body tests go through onboardingShots(), so whatever they check for every picture will also cover the five new ones. Whether they also pin the number or position of the pictures still has to be checked, since both change on purpose. A useful new test would find onboarding-3b-system-audio-no-settings by name, make its widget and check that systemSettingsButton() is hidden. A second one would compare the snapshots of onboarding-5b-calendar-denied and onboarding-5c-calendar-denied-no-settings, and expect equal permissions and different settings flags.

@@ -1,8 +1,9 @@
 /*
  * Builds the onboarding window's pictures, one OnboardingSnapshot for each step or variant.
- * fixture sets the step alone, withGrants adds permissions on top, and the two cases that need
- * more are edited before the list is made. shot copies the finished snapshot into a lambda, which
- * makes a new OnboardingBody at each call.
+ * fixture sets the step alone, withGrants adds permissions on top, and withoutSettings moves a
+ * finished snapshot to a desktop that has no settings program. The refused steps are built before
+ * the list, because each is drawn both ways, and so are the two cases that need more. shot copies
+ * the finished snapshot into a lambda, which makes a new OnboardingBody at each call.
  */
 #include "Render/OnboardingShots.h"
 
@@ -30,6 +31,15 @@
   return {name, kGroup, false, [snapshot] { return std::make_unique<OnboardingBody>(snapshot); }};
 }
 
+// The same step on a desktop where no program opens the settings, so the body does not offer its
+// settings button. Both flags go together: the picture stands for a desktop with neither the sound
+// settings nor the settings of a refused grant.
+OnboardingSnapshot withoutSettings(OnboardingSnapshot snapshot) {
+  snapshot.canOpenSoundSettings = false;
+  snapshot.canOpenStepSettings = false;
+  return snapshot;
+}
+
 // Grants left out stay unknown, which is a different value from notDetermined. The calendar step,
 // for example, passes granted, granted, notDetermined: the earlier questions answered, its own
 // still open.
@@ -46,13 +56,18 @@
 
 std::vector<RenderUICLI::Shot> onboardingShots() {
   const Permission granted = Permission::granted;
+  // The refused steps, each drawn with a settings program to open and without one. The questions
+  // before the refused one are answered.
+  const OnboardingSnapshot microphoneDenied = withGrants(Step::microphone, Permission::denied);
+  const OnboardingSnapshot notificationsDenied = withGrants(Step::notifications, granted, Permission::denied);
+  const OnboardingSnapshot calendarDenied = withGrants(Step::calendar, granted, granted, Permission::denied);
   OnboardingSnapshot signedIn = withGrants(Step::signIn, granted, granted);
   signedIn.signedIn = true;
   signedIn.accountText = QString::fromUtf8(RenderUICLI::kSampleEmail);
   // The wording comes from the shared menu copy, with the same 137 minutes as the menu shots'
   // baseline.
   signedIn.minutesText = QString::fromStdString(kvz::MenuCopy::remaining(137));
-  OnboardingSnapshot noSoundServer = withGrants(Step::microphone, Permission::denied);
+  OnboardingSnapshot noSoundServer = microphoneDenied;
   // A missing sound server is a denied microphone plus this flag; the denied grant alone gives the
   // ordinary refusal picture.
   noSoundServer.permissions.soundServerMissing = true;
@@ -60,12 +75,17 @@
   return {
       shot("onboarding-1-welcome", fixture(Step::welcome)),
       shot("onboarding-2-microphone", withGrants(Step::microphone, Permission::notDetermined)),
-      shot("onboarding-2b-microphone-denied", withGrants(Step::microphone, Permission::denied)),
+      shot("onboarding-2b-microphone-denied", microphoneDenied),
       shot("onboarding-2c-no-sound-server", noSoundServer),
+      shot("onboarding-2d-microphone-denied-no-settings", withoutSettings(microphoneDenied)),
       shot("onboarding-3-system-audio", fixture(Step::systemAudio)),
+      shot("onboarding-3b-system-audio-no-settings", withoutSettings(fixture(Step::systemAudio))),
       shot("onboarding-4-notifications", withGrants(Step::notifications, granted, Permission::notDetermined)),
-      shot("onboarding-4b-notifications-denied", withGrants(Step::notifications, granted, Permission::denied)),
+      shot("onboarding-4b-notifications-denied", notificationsDenied),
+      shot("onboarding-4c-notifications-denied-no-settings", withoutSettings(notificationsDenied)),
       shot("onboarding-5-calendar", withGrants(Step::calendar, granted, granted, Permission::notDetermined)),
+      shot("onboarding-5b-calendar-denied", calendarDenied),
+      shot("onboarding-5c-calendar-denied-no-settings", withoutSettings(calendarDenied)),
       shot("onboarding-6-sign-in", withGrants(Step::signIn, granted, granted)),
       shot("onboarding-6b-sign-in-done", signedIn),
       shot("onboarding-7-done", fixture(Step::done)),
